The fuzz target covers query texts, multipart bodies, page templates, clipboard data and wrapped text, but it has no reader that hands note HTML straight to the picture reference conversions. Making references absolute on a base and putting a prefix in front of relative ones both scan HTML that comes from outside, so they belong here too. Please let the fuzzer drive both, with the base or prefix as well as the HTML taken from the input. The documented refusals of malformed references must not count as crashes. First bytes 0 to 4 must keep choosing the readers they choose today.

The header comment lists five kinds of outside input, and `data[0] % 5` gives exactly five values, so every first byte leads to one of those five. None of them is a direct call of `AbsolutizeImageSources` or `PrefixImageSources`, although both are declared in `Technical.h`, next to the `WrapText` that kind 4 already drives. Both search HTML for picture elements and rewrite attribute values in place. That is position arithmetic on text the program does not control, which is what a fuzz target is for.

The clipboard reader is not a full substitute. Its declaration says that it makes picture references absolute on the folder of the source address, so the base there depends on a header field that the fuzzer first has to form correctly. It also turns an unresolvable reference into a false result. A direct call lets the fuzzer vary the base freely, and the prefixing of wide HTML gets a reader of its own.

Each of the two conversions needs two texts, while the target has a single `input`. I could fix the base to a constant, but then an empty base or an odd one would never be tried. A length byte would work too, but it makes seeds awkward to write by hand. Splitting at the first line feed keeps seeds readable: the first line is the base or prefix and the rest is the HTML. Both new cases need this, so it goes into a small helper, `SplitFirstLine`. When there is no line feed, the first text is empty and the whole input is the HTML, so short inputs still reach the scan.

Take the first byte 5 followed by `/notes/`, a line feed and `<img src=a.png>`. Today 5 % 5 is 0, so these bytes go to an existing reader and no picture conversion is called directly. With seven kinds, 5 % 7 is 5, the base becomes `/notes/` and the HTML becomes `<img src=a.png>`, whose reference should then be resolved against that base. With the first byte 6 and only `<img src=a.png>` after it, the kind changes from 1 to 6, the prefix is empty and the whole tag is converted to wide text and scanned.

`AbsolutizeImageSources` documents that it throws when `SRC=` ends the text, for an empty value, and for a relative value with an empty base. These are ordinary refusals, and the string classes throw such messages as `const char*`, so that is the type to catch. I do not use `catch (...)`, because an exception of any other type should still stop the fuzzer. No throw is documented for `PrefixImageSources`, but it probably meets the same truncated attributes, so I accept a message text from it as well. The price is that an unexpected message from the prefixing will not be reported.

Zero bytes need a decision. `StringXP` built from a `std::string` keeps them, while `Utf8ToWide` stops at the first one. I pass `c_str()` for the base, the prefix and the narrow HTML, so all the texts end at their first zero byte. For the wide case the conversion makes that cut itself. Afterwards `WideToUtf8` runs on the result, so the rewritten text also goes through the conversion back.

`CollectImageAttachments` and `SavePageWithPictures` also deal with picture references, but they copy files named by the HTML. Feeding them arbitrary names would tie the runs to the file system, so I leave them out.

Changing the divisor from 5 to 7 leaves first bytes 0 to 4 where they are: byte 4 followed by `abc` still wraps at width 38, since `a` is 97 and 97 % 60 is 37. Larger first bytes can move; 97 itself goes from kind 2 to kind 6. A saved corpus with such bytes stays valid input but may exercise another reader. Useful seeds would be one for each new kind with a relative reference, one without a line feed, and one ending in `SRC=`, and all of them should finish without a crash.

@@ -1,7 +1,10 @@
 // libFuzzer target for the input the template engine and the note
 // conversions take from outside: query texts and multipart bodies of CGI
-// requests, page templates, clipboard "HTML Format" data and wrapped text.
-// The first byte chooses the reader; the rest is its input.
+// requests, page templates, clipboard "HTML Format" data, wrapped text and
+// the picture references of note HTML.
+// The first byte chooses the reader; the rest is its input. The two picture
+// readers split it at the first line feed: the base or prefix stands before
+// it, the HTML after it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 #include "secondary/Technical/Technical.h"
 #include "secondary/XFunc/ProgramFolder.h"
 
+// Splits input at its first line feed. Without one, first is empty and rest
+// is the whole input.
+static void SplitFirstLine(const std::string& input, std::string& first, std::string& rest) {
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        first.clear();
+        rest = input;
+        return;
+    }
+    first = input.substr(0, end);
+    rest = input.substr(end + 1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Template failures append to errorlog.txt in ProgramFolder.
     static char folder[] = "/tmp/scriv-htmlfuzz-XXXXXX";
@@ -30,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 7;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (kind) {
         case 0:
@@ -66,6 +82,30 @@
         case 4:
             WrapText(StringXP<char>(input), 1 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 60));
             break;
+        case 5: {
+            std::string base;
+            std::string rest;
+            SplitFirstLine(input, base, rest);
+            StringXP<char> html(rest.c_str());
+            try {
+                AbsolutizeImageSources(StringXP<char>(base.c_str()), html);
+            } catch (const char*) {
+                // A reference that cannot be resolved is refused with a message text.
+            }
+            break;
+        }
+        case 6: {
+            std::string prefix;
+            std::string rest;
+            SplitFirstLine(input, prefix, rest);
+            try {
+                StringXP<char16_t> html = Utf8ToWide(StringXP<char>(rest.c_str()));
+                PrefixImageSources(StringXP<char>(prefix.c_str()), html);
+                WideToUtf8(html);
+            } catch (const char*) {
+            }
+            break;
+        }
     }
     return 0;
 }
